This benchmark times drawing a case into an image and saving a finished picture as BMP and PNG. It never times exporting a case, so nothing shows what an SVG or PDF costs as the points grow, or what drawing every point adds.

Please measure whole exports of generated cases to PNG, SVG and PDF at several point counts, the vector files both thinned and in full. Report points, time per point, process CPU time and file size. The BMP and PNG saves should report their file size too, and the run from case files to picture its process CPU time and time per point.

The opening comment says what the benchmark covers: pictures drawn into an image, then such a picture saved as BMP and PNG, and last the road from a case's file names to its finished picture. The save part, `saveAs`, renders the 200-point stress case once before the loop and times only `saveImageFile` on the finished image. That is a fair measure of an encoder, but it says nothing about an export, in which the case has to be drawn for the file as well.

The gap matters most for vector files. `writePictureFile` draws a case and writes it in the format of its extension, and for SVG and PDF it takes a `VectorDetail`: thinned to what the medium can show, which is its default, or with every point given. No timing here touches either level. If the thinning lost its effect, a large case would give a slow export and a huge file, and this benchmark would show nothing unusual.

The second weakness is that the useful counters live inside `drawInto`. It reports `process_cpu_ms`, `points` and `ns/point`, while `BM_OpenToPicture` reports only `points`. Yet its loop ends in the same `renderToImage` call, whose pixels are laid on a second thread. The library's CPU column covers the benchmark's own thread by default, so the work of that other thread is missing from the figures for the whole road.

An export benchmark needs exactly the counters that `drawInto` works out. Copying the block would give a second version of the `kIsIterationInvariantRate | kInvert` arithmetic, and `BM_OpenToPicture` would need a third. I therefore move the arithmetic into small functions at the top of the namespace, `reportProcessCpu` and `reportPoints`, and call them wherever the figures are wanted. The counter names and formulas stay as they are, so the drawing results remain comparable with earlier ones.

`reportPoints` takes a number rather than a `Case`, because the two kinds of caller know their points differently. The drawing and export benchmarks hold the case for the whole run and can add up `pointCount` over its wedges, which `pointsOf` does. In `BM_OpenToPicture` the case is a local of the loop body and is gone when the counters are set, so it keeps its present expression of 6.0 times the range argument.

The scales need the same care. `drawInto` and `saveAs` both set `pscale` from `pmax` and `tscale` from `tmax` by hand, and an export that forgot this would draw with the zero defaults of `RYSUJ` and measure a different picture. `settingsOf` returns the settings with both scales filled, and all three places use it. The values in the two existing places are the same as before.

`exportAs` follows the shape of `saveAs`: a temporary directory, one path written again in every iteration, and `SkipWithError` with the reported reason followed by a break when a write fails. The difference is that the drawing is inside the timed loop, because `writePictureFile` is given the case and not an image. I use the 1920 by 1080 size of the other benchmarks, so a PNG export can be set beside a drawing and a save of the same dimensions.

I considered rendering through a painter on an SVG or PDF surface directly in the benchmark, which would separate drawing from writing. That would repeat set-up belonging to the export code, and the benchmark could drift away from what an export really does. Calling `writePictureFile` measures what the user waits for, and the file size already gives a good hint of how much was drawn.

The file size is a counter of its own, `file_bytes`, read once after the loop so that it costs no measured time. It is the figure that separates the two levels of detail most directly. I read it with the overload of `std::filesystem::file_size` that takes a `std::error_code`. If the write failed and there is no file, the counter is simply left out and the benchmark keeps the error it was skipped with, rather than an exception ending the whole run. `saveAs` reports the same counter, which puts the size of the BMP and the PNG beside their times.

The point counts need some thought. PNG and the thinned vector files run at 200, 10,000 and 1,000,000 points a lobe, since their point is that a large case stays affordable. The full vector files stop at 10,000 because they keep every point, so their size should grow with the case, and a million points a lobe would probably mean hundreds of megabytes on every iteration. The counts 200 and 10,000 are common to both levels, so they can be compared directly.

Take `BM_OpenToPicture` with argument 200. Today it reports `points` as 1200 and no other counter. With the new lines it still reports 1200, and `reportPoints` also stores 1200 times 1e-9, that is 1.2e-6, as an inverted rate. If the library's time for one iteration were 6 ms, `ns/point` would come out as 0.006 divided by 1.2e-6, which is 5000. With argument 100000 the points are 600,000, and the same 6 ms would give 10.

For `process_cpu_ms`, suppose the loop runs 100 times and `std::clock()` advances by 5,000,000 ticks at 1,000,000 ticks a second. The counter holds 5000 ms averaged over the iterations, so 50 ms each. `drawInto` gives that today and gives it afterwards as well. In `BM_OpenToPicture` the clock is read after `stressFiles` has returned, so generating the case files does not count towards it, and `exportAs` likewise reads it after the case and its directory are ready.

The opening comment has to follow. It names only the BMP and PNG saves, and it says that `process_cpu_ms` counts both threads. With the counter also on the loading road, where reading may use a thread of its own, "every thread" is the accurate wording. I describe the exports, the two levels of detail and `file_bytes` there, because that comment is where someone reading the output looks for the meaning of a column.

There is no assertion to add, since this program only measures. What is worth checking by running it is that the new benchmarks finish without a skip, that `points` reads 1200 for an export at 200, and that the drawing benchmarks still show the same three counters. At 10,000 points a lobe the full SVG should also be clearly larger than the thinned one. If the two sizes were close there, I would first check that the detail argument reaches the writer.

@@ -3,11 +3,14 @@
 // 1,000,000 points a lobe (thermal: temperature bands and curves drawn too),
 // again with the image written between pictures (so that each clears the
 // whole image, not only what the last drew on), and for the bundled
-// examples; then saving such a picture as BMP and PNG.
+// examples; then saving such a picture as BMP and PNG, and whole exports of
+// generated cases, drawn and written as PNG, SVG and PDF: the vector files
+// thinned to what their medium can show, and again with every point given.
+// file_bytes is the size of the file a save or an export wrote.
 // Times are per picture (per file); compare the per-point growth across the
 // point counts. A picture's pixels are laid on a thread beside the drawing:
-// its wall time is the one a user waits, and process_cpu_ms counts both
-// threads. Last, the whole road from a case's file names to its
+// its wall time is the one a user waits, and process_cpu_ms counts every
+// thread. Last, the whole road from a case's file names to its
 // finished picture (both passes over generated files, then the picture into
 // a new image), for 6 lobes of 200 to 1,000,000 points.
 //
@@ -34,6 +37,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,13 +47,55 @@
 using bench::NoDialogs;
 using bench::stress;
 
+// The drawing settings for a case: the defaults, both scales at its maxima.
+RYSUJ settingsOf(const Case& c)
+{
+    RYSUJ r;
+    r.pscale = c.dane.pmax;
+    r.tscale = c.dane.tmax;
+    return r;
+}
+
+// The grid points of all wedges of a case.
+int pointsOf(const Case& c)
+{
+    int points = 0;
+    for (int k = 1; k <= c.dane.ikm; ++k)
+        points += pointCount(c.dane, c.results, k);
+    return points;
+}
+
+// The process's time on every core since `from`, per iteration: that of the
+// threads beside the benchmark's own (the pixel lane's) too.
+void reportProcessCpu(benchmark::State& state, std::clock_t from)
+{
+    state.counters["process_cpu_ms"] = benchmark::Counter(
+        1000.0 * double(std::clock() - from) / CLOCKS_PER_SEC, benchmark::Counter::kAvgIterations);
+}
+
+// The points one iteration went through, and the time each took.
+void reportPoints(benchmark::State& state, double points)
+{
+    state.counters["points"] = points;
+    state.counters["ns/point"]
+        = benchmark::Counter(points * 1e-9,
+                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The size of the file the iterations wrote; nothing when there is none.
+void reportFileSize(benchmark::State& state, const std::string& path)
+{
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    if (!failed)
+        state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 // touched: the image is written between pictures (its cache key changes), so
 // every picture clears the whole image rather than what the last one drew on.
 void drawInto(benchmark::State& state, const Case& c, bool touched = false)
 {
-    RYSUJ r;
-    r.pscale = c.dane.pmax;
-    r.tscale = c.dane.tmax;
+    RYSUJ r = settingsOf(c);
     QImage image(1920, 1080, QImage::Format_RGB32);
     Graphics g;
     g.IGRAREA(0.0f, 0.0f, 1.0f, 1.0f);
@@ -62,16 +108,8 @@
         renderToImage(image, g, c, r, cache);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // The process's time on every core a picture: the pixel lane's too.
-    state.counters["process_cpu_ms"] = benchmark::Counter(
-        1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC, benchmark::Counter::kAvgIterations);
-    int points = 0;
-    for (int k = 1; k <= c.dane.ikm; ++k)
-        points += pointCount(c.dane, c.results, k);
-    state.counters["points"] = points;
-    state.counters["ns/point"]
-        = benchmark::Counter(static_cast<double>(points) * 1e-9,
-                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportProcessCpu(state, cpu);
+    reportPoints(state, pointsOf(c));
 }
 
 void BM_DrawStress(benchmark::State& state) { drawInto(state, stress(static_cast<int>(state.range(0)))); }
@@ -105,9 +143,7 @@
 void saveAs(benchmark::State& state, const char* name)
 {
     const Case& c = stress(200);
-    RYSUJ r;
-    r.pscale = c.dane.pmax;
-    r.tscale = c.dane.tmax;
+    RYSUJ r = settingsOf(c);
     QImage image(1920, 1080, QImage::Format_RGB32);
     Graphics g;
     renderToImage(image, g, c, r);
@@ -120,6 +156,7 @@
             break;
         }
     }
+    reportFileSize(state, path);
 }
 
 void BM_SaveBmp(benchmark::State& state) { saveAs(state, "picture.bmp"); }
@@ -127,6 +164,43 @@
 
 void BM_SavePng(benchmark::State& state) { saveAs(state, "picture.png"); }
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
+
+// A whole export of a stress case: drawn for the file and written, in the
+// format of the name's extension. `detail` is what a vector file keeps.
+void exportAs(benchmark::State& state, const char* name, VectorDetail detail = VectorDetail::Thinned)
+{
+    const Case& c = stress(static_cast<int>(state.range(0)));
+    RYSUJ r = settingsOf(c);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
+    std::string error;
+    const std::clock_t cpu = std::clock();
+    for (auto _ : state) {
+        if (!writePictureFile(path, c, r, 1920, 1080, error, {}, nullptr, detail)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    reportProcessCpu(state, cpu);
+    reportPoints(state, pointsOf(c));
+    reportFileSize(state, path);
+}
+
+void BM_ExportPng(benchmark::State& state) { exportAs(state, "picture.png"); }
+BENCHMARK(BM_ExportPng)->Arg(200)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportSvg(benchmark::State& state) { exportAs(state, "picture.svg"); }
+BENCHMARK(BM_ExportSvg)->Arg(200)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPdf(benchmark::State& state) { exportAs(state, "picture.pdf"); }
+BENCHMARK(BM_ExportPdf)->Arg(200)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// With every point given the files grow with the case: no million points here.
+void BM_ExportSvgFull(benchmark::State& state) { exportAs(state, "picture.svg", VectorDetail::Full); }
+BENCHMARK(BM_ExportSvgFull)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPdfFull(benchmark::State& state) { exportAs(state, "picture.pdf", VectorDetail::Full); }
+BENCHMARK(BM_ExportPdfFull)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The generator's stress case of 6 lobes of `points` points as files, written
 // once a run; returns its data file.
@@ -147,6 +221,7 @@
 void BM_OpenToPicture(benchmark::State& state)
 {
     const std::string dan = stressFiles(static_cast<int>(state.range(0)));
+    const std::clock_t cpu = std::clock();
     for (auto _ : state) {
         Case c;
         c.dane.variant = kVariantSolako;
@@ -163,7 +238,8 @@
         renderToImage(image, g, c, r);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["points"] = 6.0 * static_cast<double>(state.range(0));
+    reportProcessCpu(state, cpu);
+    reportPoints(state, 6.0 * static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_OpenToPicture)->Arg(200)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
